When building a shader program fails, the error text gives only the step ("shader compile: " or "program link: ") and the GL log. It does not say which shader kind failed or, for a compile, whether the vertex or fragment stage did. If the driver returns an empty log, nothing useful is left. We want the failure text to name the kind and, for compiles, the stage, and to say so when there is no log. Both opening prefixes should stay, and the text should carry no closing null character from the log. Successful builds should behave as before.

A failed compile today sets error to "shader compile: " followed by whatever shaderLog returns, and a failed link sets it to "program link: " followed by programLog. Neither message carries anything that build itself knows, namely the ShaderKind it was asked for and the stage it was compiling. The GL log usually refers to line numbers inside a source string, and a line number means little when the reader does not know which source it belongs to.

This matters because of how build is called. The queue drawer calls it with static_cast<ShaderKind>(i) and passes its own error pointer on, so it probably builds the kinds one after another and hands the text upward unchanged. Whoever reads it then has several programs with two stages each to choose from. The callers could add the kind themselves, but they cannot add the stage, because build only returns false. This file is therefore the right place for both.

I pass the kind into compile next to the type it already receives. The alternative is to let compile return 0 and have build put the names in front of the text afterwards. That would need a check after each of the two calls, and build would have to rewrite a string that compile has just filled. With the kind as a parameter, the message is composed once, at the point where the failure is detected. The fragment compile is still skipped when the vertex compile fails, so the message still describes the first failure.

The names are spelled exactly like the ShaderKind enumerators, so a reader can search the code for them. A number would be shorter, but it would have to be counted off against the enum. The switch has no default label, which lets a compiler that checks enum switches warn when a kind is added without a name. The return after the switch covers a value outside the enum, which is possible in principle because the caller casts from an integer.

Take POSITION_COLOR with a vertex source that the driver rejects with the log "0:3: syntax error". The present line gives "shader compile: 0:3: syntax error". The new one gives "shader compile: POSITION_COLOR vertex: 0:3: syntax error". If the same kind fails to link with the log "varying mismatch", the text goes from "program link: varying mismatch" to "program link: POSITION_COLOR: varying mismatch". A link concerns both stages, so no stage is named there. Both texts keep their opening words, so code that looks for those prefixes still finds them.

The empty log needs separate care. A driver may supply no log, and glCreateShader can return 0, in which case there is no shader to have one. The present text then ends right after "shader compile: ", which looks like a truncated message. With the new helper, a fragment failure of POSITION_TEXTURE without a log reads "shader compile: POSITION_TEXTURE fragment: no log from GL".

There is a related trap in the log string itself. GL counts the closing null in the log length, so the strings from shaderLog and programLog probably end with that character, and empty() would then be false even for an empty log. The helper therefore reads the log through c_str() and tests the first character, which works with or without a closing null. As a result the null no longer reaches the caller's string, so its size() matches what is printed. I do this where the message is put together, so that one place serves both the compile and the link failure.

The null check on error stays in front of both assignments, and no text is built when a compile or link succeeds. A test with a stubbed GL should pin down the full text for a vertex failure, a fragment failure and a link failure, each with a different kind. It should also cover an empty log, and compare whole strings including their length, so that a returning null character would be noticed.

@@ -33,9 +33,33 @@
     return text;
 }
 
+// Spelled like the enumerators, so that a name in an error text can be searched for in the code.
+std::string kindName(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::POSITION_TEXTURE_COLOR:
+            return "POSITION_TEXTURE_COLOR";
+        case ShaderKind::POSITION_COLOR:
+            return "POSITION_COLOR";
+        case ShaderKind::POSITION_TEXTURE:
+            return "POSITION_TEXTURE";
+        case ShaderKind::POSITION_TEXTURE_COLOR_ALPHA_TEST:
+            return "POSITION_TEXTURE_COLOR_ALPHA_TEST";
+    }
+    return "unknown kind";
+}
+
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The log may still end with GL's closing null. Reading it through c_str() drops that null, and
+// shows whether there is any text at all.
+std::string failureText(const std::string& step, const std::string& subject, const std::string& log) {
+    const char* text = log.c_str();
+    return step + ": " + subject + ": " + (*text ? text : "no log from GL");
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, so callers can test the result
-// directly. The log is read before the shader is deleted.
-GLuint compile(GLenum type, const char* source, std::string* error) {
+// directly. The log is read before the shader is deleted. The kind only serves the error text.
+GLuint compile(GLenum type, ShaderKind kind, const char* source, std::string* error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -43,7 +67,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (error)
-            *error = "shader compile: " + shaderLog(shader);
+            *error = failureText("shader compile", kindName(kind) + " " + stageName(type), shaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -58,12 +82,14 @@
     }
 }
 
+// On failure error reads "shader compile: <kind> <stage>: <log>" or "program link: <kind>: <log>",
+// with a fixed phrase in place of an empty log.
 bool ShaderProgram::build(ShaderKind kind, std::string* error) {
     _kind = kind;
     ShaderSource source = shaderSource(kind);
-    GLuint vertex = compile(GL_VERTEX_SHADER, source.vertex, error);
+    GLuint vertex = compile(GL_VERTEX_SHADER, kind, source.vertex, error);
     // The fragment stage is skipped when the vertex stage failed, so error keeps the first log.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, source.fragment, error) : 0;
+    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kind, source.fragment, error) : 0;
     if (!fragment) {
         if (vertex)
             glDeleteShader(vertex);
@@ -85,7 +111,7 @@
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (error)
-            *error = "program link: " + programLog(_program);
+            *error = failureText("program link", kindName(kind), programLog(_program));
         // The failed program stays in _program, and the destructor deletes it.
         return false;
     }
